When the driver refuses a parameter, the error gives the driver's text but not which parameter failed or how it was bound, and it drops the SQL state and the native error number, although EDatabaseError has a code for the latter. The message should name the parameter's position, types and size, never its value, and show each SQL state. The code should carry the native number when the driver gives one.

A failed unbinding and a failed dead-connection query also pass silently. Log the first as a warning, and the second, together with successful bindings, as optional debug output.

The driver manager already hands over more than the code keeps. raiseStatementError passes state and native to GetDiagRec, so both are filled for each record, and then it appends only text to lines. The EDatabaseError it throws is built from the message alone, which leaves its Code empty even when the driver supplied a native error number.

The other gap is the parameter itself. The constructor loop knows the position i + 1, the variant and the types in p when BindParameter fails, but it passes only statement_ to raiseStatementError. With a statement of ten parameters, the reader of the error has to guess which one the driver rejected. If GetDiagRec returns no record, the whole message is "A parameter could not be bound."

Two more failures leave no trace at all. The destructor ignores what FreeStmt returns. ODBCConnectionDead folds a failed GetConnectAttr into the same false as a live connection. The false is right, since true needs a successful call, but somebody who looks into a lost connection cannot distinguish "alive" from "the driver could not tell".

I want one function that reads the records, because all these places need the same loop. collectDiagnostics takes the handle type and the handle, so it serves SQL_HANDLE_STMT for bindings and SQL_HANDLE_DBC for the connection query. It returns the lines and the code together. raiseStatementError then only adds a heading and throws. Widening raiseStatementError itself would not do, because it always throws, and neither the destructor nor the connection query may do that.

Each line now begins with its SQL state, followed by a colon and the driver's text. For the code I take the first native number that is not 0. A 0 identifies no particular error, so a Code of "0" would look like information where there is none. EDatabaseError documents Code as the engine's code, which for an ODBC driver is the native error, so the SQL state belongs in the message and not in Code.

The heading comes from parameterText, which gives the position, the variant's type name, the C and SQL types, the column size and the buffer size in bytes, or "null" for a null value. I leave the value out on purpose: parameters can hold personal data or passwords, and messages and logs travel further than the statement does. The types and the size are what the driver judges at binding time anyway. An invalid variant has no type name, so it is written as "no type".

Take a failure on the second parameter, a QString with C type -8, SQL type -9, column size 0 and 8 bytes of data, where the only record has state HY105, native number 0 and the text "Invalid parameter type". Today Message() is just "Invalid parameter type" and Code() is empty. With the new lines Message() is "Could not bind parameter 2 (QString, C type -8, SQL type -9, column size 0, 8 bytes)." and then, on a second line, "HY105: Invalid parameter type". Code() stays empty, because the native number is 0. If the same record carried 208 instead, Code() would be "208", where today it is empty.

For the failures that do not raise, I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule. Its threshold is QtWarningMsg, so debug output stays off until somebody enables rtl.data.odbc. A failed FreeStmt is a warning: it means that the driver may still hold addresses of buffers that are about to go. A failed GetConnectAttr is only a debug message, because ODBCConnectionDead is documented to answer false when the driver cannot tell, and some drivers probably fail that query every time.

Successful bindings get a debug line as well. It uses the same parameterText as the error, so a trace and a failure read alike, and a wrong text length can be recognised from the byte count. BindParameter can also succeed with SQL_SUCCESS_WITH_INFO, and those remarks are discarded today. They now go to the debug output too. The qCDebug macro does not evaluate its arguments while the category is disabled, so an ordinary run formats no text for bindings that succeed.

The order of calls matters, because the next ODBC call on a handle discards its records. The new lines read the records before any other call is made on that handle, and parameterText only formats strings. In the destructor the logging stays inside the existing try block, so an exception while the text is built is swallowed by catch (...) and cannot escape. Both failure messages outside the constructor include the return code, because an invalid handle yields no records and the message would otherwise say nothing specific.

The result of ODBCConnectionDead does not change in any case: a failed call returns false, and a successful one returns whether dead equals SQL_CD_TRUE. The engine passes that answer along when it raises a QtSql error, together with q.lastError(), which returns the error that QtSql has already stored in the query, so reading the connection's records here should not disturb it. A missing driver manager still gives false too, and its message is now available as debug output.

A test should substitute or provoke a failing BindParameter and pin down the heading with the right position, the state in front of each driver line, and Code for both a zero and a non-zero native number. It should also check that the bound value does not occur in the heading, that a null parameter is shown as "null", and that a failure without records yields the heading alone. Code that compares the complete old message of a failed binding would notice the new text, so such comparisons still have to be checked for.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlResult>
 
@@ -30,12 +32,23 @@
 
 namespace {
 
-// Collects the diagnostic records from number 1 until the driver manager has no more, one line
-// each. Call it straight after the failed call, since the next call on the same handle discards
-// the records.
-[[noreturn]] void raiseStatementError(SQLHSTMT statement)
-{
-    QStringList lines;
+// A failed unbinding is logged as a warning. Bindings and failed connection queries are debug
+// messages, which stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(odbcLog, "rtl.data.odbc", QtWarningMsg)
+
+// The records of one call: a line for each, led by its SQL state, and the first native error
+// number that is not 0, as text.
+struct TDiagnostics {
+    QStringList Lines;
+    QString Code;
+};
+
+// Collects the diagnostic records from number 1 until the driver manager has no more. Call it
+// straight after the call in question, since the next call on the same handle discards the
+// records.
+TDiagnostics collectDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    TDiagnostics found;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLCHAR text[1024] = {};
@@ -43,12 +56,23 @@
         SQLSMALLINT length = 0;
         // A message longer than the buffer still counts as success (with info), so it is kept, cut
         // to 1023 bytes and a NUL.
-        if (!SQL_SUCCEEDED(ODBCDriverManager().GetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+        if (!SQL_SUCCEEDED(ODBCDriverManager().GetDiagRec(handleType, handle, record, state, &native, text,
                                                       sizeof text, &length)))
             break;
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(text));
-    }
-    throw EDatabaseError(lines.isEmpty() ? QStringLiteral("A parameter could not be bound.") : lines.join(u'\n'));
+        found.Lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                                    QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        if (found.Code.isEmpty() && native != 0)
+            found.Code = QString::number(native);
+    }
+    return found;
+}
+
+// Raises the failed binding of one parameter: a line that names it, then the driver's own lines.
+[[noreturn]] void raiseStatementError(SQLHSTMT statement, const QString& parameter)
+{
+    TDiagnostics found = collectDiagnostics(SQL_HANDLE_STMT, statement);
+    found.Lines.prepend(QStringLiteral("Could not bind %1.").arg(parameter));
+    throw EDatabaseError(found.Lines.join(u'\n'), found.Code);
 }
 
 // The C and SQL types and the column size of one value, as QtSql's ODBC driver chooses
@@ -59,6 +83,21 @@
     SQLULEN ColumnSize = 0;
     SQLSMALLINT Digits = 0;
 };
+
+// Names a parameter in errors and log messages by its position, types and size. The value itself
+// is left out, since it may be confidential.
+QString parameterText(qsizetype number, const QVariant& value, const TParameter& p, qsizetype bytes)
+{
+    const QString type = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("no type");
+    const QString size = value.isNull() ? QStringLiteral("null") : QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("parameter %1 (%2, C type %3, SQL type %4, column size %5, %6)")
+        .arg(number)
+        .arg(type)
+        .arg(p.CType)
+        .arg(p.SQLType)
+        .arg(p.ColumnSize)
+        .arg(size);
+}
 
 template <class T>
 QByteArray bytesOf(const T& value)
@@ -175,7 +214,11 @@
                                                    p.SQLType, p.ColumnSize, p.Digits, data.data(), data.size(),
                                                    &indicator);
         if (!SQL_SUCCEEDED(rc))
-            raiseStatementError(statement_);
+            raiseStatementError(statement_, parameterText(i + 1, value, p, data.size()));
+        qCDebug(odbcLog).noquote() << "Bound" << parameterText(i + 1, value, p, data.size());
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            qCDebug(odbcLog).noquote() << "The driver remarked:"
+                                       << collectDiagnostics(SQL_HANDLE_STMT, statement_).Lines.join(u'\n');
     }
 }
 
@@ -191,10 +234,16 @@
     try {
         SQLUINTEGER dead = SQL_CD_FALSE;
         SQLINTEGER length = 0;
-        return SQL_SUCCEEDED(ODBCDriverManager().GetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead,
-                                                            &length)) &&
-               dead == SQL_CD_TRUE;
-    } catch (const EDatabaseError&) {
+        const SQLRETURN rc = ODBCDriverManager().GetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                                                sizeof dead, &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            qCDebug(odbcLog).noquote() << "The driver cannot tell whether the connection is dead, return code" << rc
+                                       << collectDiagnostics(SQL_HANDLE_DBC, connection).Lines.join(u'\n');
+            return false;
+        }
+        return dead == SQL_CD_TRUE;
+    } catch (const EDatabaseError& error) {
+        qCDebug(odbcLog).noquote() << "The connection could not be queried:" << error.Message();
         return false;  // no driver manager loaded: there is no ODBC connection
     }
 }
@@ -205,7 +254,10 @@
         // Drops the parameter bindings but leaves the statement prepared. The buffers are members,
         // destroyed after this body, so the driver never holds addresses of freed memory here. The
         // statement handle must still exist, so the binding has to end before its query does.
-        ODBCDriverManager().FreeStmt(statement_, SQL_RESET_PARAMS);
+        const SQLRETURN rc = ODBCDriverManager().FreeStmt(statement_, SQL_RESET_PARAMS);
+        if (!SQL_SUCCEEDED(rc))
+            qCWarning(odbcLog).noquote() << "The parameters could not be unbound, return code" << rc
+                                         << collectDiagnostics(SQL_HANDLE_STMT, statement_).Lines.join(u'\n');
     } catch (...) {
         // Without a driver manager nothing was bound.
     }
